The ChildStream tests never pass a stop token, although both `next()` and `next_until()` accept one. A regression that ignored a stop, reported it as the end of the stream or lost events around it would go unnoticed. Please cover a stop that is already requested, a stop that arrives during a wait without a deadline, and a drain that is stopped partway and then continued. After a stop the child should still be running and its remaining events should still arrive. The test of a finished stream should also tell a real end from a stop.

The tests cover two ways for a wait to end without an event. `all_events()` expects `Closed` once the stream has ended, and `LinesArriveWhileTheChildRuns` expects `Empty` when 50 ms pass with a quiet child. A stop is the third way. Both `next()` and `next_until()` take a `std::stop_token` with an empty default, so leaving it out compiles silently, and these waits do leave it out.

The gap matters because `next()` returns `nullopt` for two different reasons: the stream has ended, or the stop fired. A caller that stops waiting must be able to come back later and find the stream intact. So the useful checks go beyond the wait returning: the status should be `Stopped`, the child should still have a pid, and later events should still come through.

The helper is the first obstacle. `all_events()` reads with `next_until(runtime::Deadline::after(20s))` and insists on `Closed`. With a child that prints and then sleeps for 100 seconds, it collects the lines, waits 20 seconds for the next event, gets `Empty` and fails its check. With a stop token, and a stop that comes 50 ms after the stopper starts, the same drain should return the lines taken so far and see `Stopped` soon after that delay.

I therefore give `all_events()` an optional token and derive the expected end from `stop_possible()`. A default token has no stop state, so existing calls still expect `Closed`. A token from a live `std::stop_source` makes the helper expect `Stopped`. I prefer this to checking `stop_requested()` when the drain ends, because that would accept `Closed` from a drain that ended before the stop was made. It also avoids a second drain function with the same loop. The time limit keeps its role: if a stop is ignored while the child is quiet, the wait comes back as `Empty` and matches neither expected status.

The already requested stop fits into `LinesArriveWhileTheChildRuns`, right after the `Empty` check. At that point "ready" has been taken and the child is sleeping, so no event competes with the stop. A wait with a 10 s deadline and a stopped token should give `Stopped`, where the 50 ms wait without a token gives `Empty`. The kill that follows then also shows that the stream still delivers its termination after a stopped wait.

A stop during a wait needs another thread. A small helper that returns a `std::jthread` sleeps for the delay and then requests the stop, and the thread joins when it goes out of scope. It holds the source by reference, so each test declares the source first and the thread second, which destroys them in the safe order. The test uses `next()` without a deadline on purpose: if the stop were missed, the call would return the termination after about 100 seconds instead of `nullopt`, so the test would be slow but would still fail. On a heavily loaded machine the stop may come before the wait begins, but the expected result is the same, so the 50 ms is not a source of flakiness.

The continued drain needs more care about timing. The child prints "o1", sleeps one second, prints "o2" and then sleeps for 100 seconds. With the stop at 50 ms, the first drain probably holds only "o1", but on a slow machine it could hold neither line or both. The test must not depend on that. It keeps reading until it has two events and then compares the standard output lines with "o1" and "o2" in that order. A line lost at the stop makes the next read time out after 10 seconds, and a repeated or reordered line fails the comparison.

I considered a child that exits by itself for that test, since the termination would then need no kill. But a fast child could close the stream before the stop arrives, and the drain would end with `Closed` instead of `Stopped`. A long final sleep rules that out. Killing the child only after both lines are in hand means that the kill cannot cut off output, and the last drain must then hold exactly one termination with `SIGKILL`.

In `LinesOfBothStreamsThenTheTermination`, `EXPECT_EQ(s->next(), std::nullopt)` is right but cannot say why there is no event. I keep it and add a `next_until()` check for `Closed`, which also confirms that the ended state is reported again after the drain has already seen it.

I leave one case untested: a stop that is requested when a line is already queued. `Received` documents that a value comes first, but a test cannot tell from outside whether the reader thread has queued the line yet, so such a check could be racy. Beyond the tests, the file needs `<stop_token>` and `<thread>`, and the comments that say a drain always runs to the close have to mention the stop.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell commands through ChildStream and checks the events they yield and what is left
- * of the processes. all_events() drains a stream to its close, and lines_of() then picks out the
- * lines of one pipe, because two pipes have no fixed order between them. The destruction test also
- * needs a test process with no other children or registered groups.
+ * of the processes. all_events() drains a stream to its close, or to a stop when it is given a stop
+ * token, and lines_of() then picks out the lines of one pipe, because two pipes have no fixed order
+ * between them. The destruction test also needs a test process with no other children or registered
+ * groups.
  */
 #include "process/child_stream.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/group_registry.h"
@@ -22,14 +25,24 @@
 using namespace std::chrono_literals;
 using Kind = ChildEvent::Kind;
 
-std::vector<ChildEvent> all_events(ChildStream& s) {
+// Requests a stop on `source`, which must outlive the returned thread, once `delay` has passed.
+std::jthread stop_after(std::stop_source& source, std::chrono::milliseconds delay) {
+  return std::jthread([&source, delay] {
+    std::this_thread::sleep_for(delay);
+    source.request_stop();
+  });
+}
+
+std::vector<ChildEvent> all_events(ChildStream& s, std::stop_token stop = {}) {
+  // A drain that can be stopped must end by the stop, any other by the close.
+  const runtime::RecvStatus end = stop.stop_possible() ? runtime::RecvStatus::Stopped : runtime::RecvStatus::Closed;
   std::vector<ChildEvent> events;
   for (;;) {
     // The 20 s limit is for each event, not the whole stream; a timeout comes back without a value
-    // and fails the check for Closed instead of hanging.
-    runtime::Received<ChildEvent> r = s.next_until(runtime::Deadline::after(20s));
+    // and fails the check of the status instead of hanging.
+    runtime::Received<ChildEvent> r = s.next_until(runtime::Deadline::after(20s), stop);
     if (!r.has_value()) {
-      EXPECT_EQ(r.status, runtime::RecvStatus::Closed);
+      EXPECT_EQ(r.status, end);
       return events;
     }
     events.push_back(std::move(*r.value));
@@ -56,6 +69,8 @@
   EXPECT_EQ(events.size(), 5u);
   EXPECT_EQ(s->pid(), -1);
   EXPECT_EQ(s->next(), std::nullopt);  // ended
+  // next() gives nullopt for a stop too; the status tells the two apart.
+  EXPECT_EQ(s->next_until(runtime::Deadline::after(10s)).status, runtime::RecvStatus::Closed);
 }
 
 TEST(ChildStream, LinesArriveWhileTheChildRuns) {
@@ -66,9 +81,43 @@
   EXPECT_EQ(*first.value, ChildEvent::line(Kind::Stdout, "ready"));
   // Empty rather than Closed: sleep still runs and holds the pipes.
   EXPECT_EQ(s->next_until(runtime::Deadline::after(50ms)).status, runtime::RecvStatus::Empty);
+  // With a stop already requested the same quiet stream gives Stopped, and it still goes on after.
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_EQ(s->next_until(runtime::Deadline::after(10s), source.get_token()).status, runtime::RecvStatus::Stopped);
   ASSERT_TRUE(s->kill());
   std::vector<ChildEvent> rest = all_events(*s);
   EXPECT_EQ(rest, std::vector<ChildEvent>{ChildEvent::terminated(std::nullopt, SIGKILL)});
+}
+
+TEST(ChildStream, StopEndsAWaitWithoutADeadline) {
+  Result<ChildStream> s = ChildStream::start(Command("sh", {"-c", "echo ready; exec sleep 100"}));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->next_until(runtime::Deadline::after(10s)).has_value());
+  std::stop_source source;
+  std::jthread stopper = stop_after(source, 50ms);
+  // A missed stop would give the termination instead, once sleep ends.
+  EXPECT_EQ(s->next(source.get_token()), std::nullopt);
+  EXPECT_GT(s->pid(), 0);  // still running
+  ASSERT_TRUE(s->kill());
+  EXPECT_EQ(all_events(*s), std::vector<ChildEvent>{ChildEvent::terminated(std::nullopt, SIGKILL)});
+}
+
+TEST(ChildStream, StoppedDrainLosesNoEvents) {
+  Result<ChildStream> s = ChildStream::start(Command("sh", {"-c", "echo o1; sleep 1; echo o2; exec sleep 100"}));
+  ASSERT_TRUE(s) << s.error();
+  std::stop_source source;
+  std::jthread stopper = stop_after(source, 50ms);
+  std::vector<ChildEvent> events = all_events(*s, source.get_token());
+  // The stop usually falls between the two lines, but wherever it falls, the rest must follow.
+  while (events.size() < 2) {
+    runtime::Received<ChildEvent> r = s->next_until(runtime::Deadline::after(10s));
+    ASSERT_TRUE(r.has_value());
+    events.push_back(std::move(*r.value));
+  }
+  EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"o1", "o2"}));
+  ASSERT_TRUE(s->kill());
+  EXPECT_EQ(all_events(*s), std::vector<ChildEvent>{ChildEvent::terminated(std::nullopt, SIGKILL)});
 }
 
 TEST(ChildStream, DestructionKillsTheGroup) {
